When two fields of an attribute table have the same name, the values returned by getRecordAt lose a column: the later field silently replaces the earlier one. Names are stored in 11 bytes, so long column names cut by the writer can easily collide.

Give repeated field names a numbered suffix (`_1`, `_2`, ...) so that each column can be reached, in the field list as well as in the records. The first field keeps the plain name, which therefore now gives the first column's value instead of the last. Names that occur once must not change. Report each renamed field as a warning.

getRecordAt fills an Attributes table by calling setValue(field.name, ...) for each field. setValue is an insert_or_assign on a hash map, so a second field with the same name overwrites the value of the first. Nothing is reported. The result looks like a complete record, but it has one key fewer than the table has fields.

This is not a far-fetched input. The format gives a name 11 bytes, NUL-padded, so a writer that shortens long column names without checking them can produce two equal ones. Take columns meant as population_2010 and population_2020, both stored as "population", with the values 120 and 135 in a row. Today getRecordAt returns a single key, "population", with the text "135", and 120 can't be reached by name. With the names made distinct, "population" gives "120" and "population_1" gives "135".

The right moment is directly after readFields in readHeader. At that point the list of fields is complete, and it is the list whose names getRecordAt uses as keys. Making keys distinct inside getRecordAt instead would repeat the work for each row, and the keys would no longer match the names in the field list. Changing Attributes to hold several values per key would reach far beyond this reader. Renaming the fields once keeps the field list and the record keys in agreement.

Numbering the fields while they are being read is tempting, but it gives a worse result. With the stored names POP, POP and POP_1, the second field would take POP_1, and the third, whose name was unique in the file, would have to give way. I therefore collect all stored names first and treat them as taken. The second field then tries POP_1, finds it taken and becomes POP_2, while the third keeps POP_1. A name that occurs once in the file is never altered, whatever its neighbours are called.

The first field keeps the plain name. This is a visible change, because a lookup of the plain name gives the last column today. I accept it because the suffixes then count in file order, and because a caller who sees "population" followed by "population_1" will expect the first of them to be the first column. Names are compared exactly, so POP and pop remain two separate names, as they already are two separate keys. Several blank names count as repeats too: the first stays empty and the next becomes "_1".

A damaged header can repeat one name across a great many descriptors. If each repeat started counting from 1 again, the number of attempts would grow with the square of the number of fields. Remembering the last number tried for each stored name avoids this, at the cost of a second hash container. The suffix may make a name longer than 11 bytes, which does no harm, since the name is only held in memory and the descriptor it came from is not rewritten.

Each rename adds a warning through the same warnings_.add that readHeader uses, because someone who looks for a column under its stored name needs to learn where it went. Its offset is that of the renamed field's descriptor. Descriptors start at byte 32 and take 32 bytes each, so a repeat in the second field is reported at byte 64. The call stands before the check of the record size, so a header refused by that check may carry these warnings as well as its error. I find that acceptable, as both statements are true of the file.

A test should build a table with two equal names and check the field list, both values from getRecordAt and the single warning. A second case with POP, POP and POP_1 should expect POP, POP_2 and POP_1, and a third with three equal names should expect the suffixes _1 and _2. Raw records hold values by position without any names, so they are not affected. Existing expectations such as the name, name_zh, population, kind and geonames_i list contain no repeats and stay as they are.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "vqmap/datas/Attributes.hpp"
@@ -33,6 +35,32 @@
     // A one-byte type can decode to several bytes, or to none, so the size is tested before the
     // first character is used.
     return type.size() == 1 && std::string_view("BCDFGNLM").find(type[0]) != std::string_view::npos;
+}
+
+// Two fields may carry the same name: a descriptor has room for 11 bytes, so longer names cut by
+// the writer can end up equal. The first field keeps the name, and the later ones get "_1", "_2"
+// and so on, each with a warning at its descriptor.
+void separateNames(std::vector<DBF::Field>& fields, const std::string& file, ReadWarnings& warnings) {
+    // All stored names count as taken before the first number is given: of POP, POP and POP_1 the
+    // second becomes POP_2, and the third keeps its own name.
+    std::unordered_set<std::string> taken;
+    for (const DBF::Field& field : fields) taken.insert(field.name);
+    // The last number tried for each stored name. Counting on from it keeps the work linear when a
+    // damaged header repeats one name many times.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        DBF::Field& field = fields[i];
+        auto [last, isFirst] = numbers.try_emplace(field.name, std::size_t{0});
+        if (isFirst) continue;
+        std::string distinct;
+        do {
+            distinct = field.name + "_" + std::to_string(++last->second);
+        } while (!taken.insert(distinct).second);
+        warnings.add(file, kFileHeader + i * kDescriptor,
+                     "field name " + quoteForMessage(field.name) + " is repeated; field " + std::to_string(i) +
+                         " is named " + quoteForMessage(distinct));
+        field.name = std::move(distinct);
+    }
 }
 
 std::string asUtf8(std::string_view bytes) {
@@ -123,6 +151,8 @@
             "header size " + std::to_string(headerSize_) + " in a file of " + std::to_string(fileSize) + " bytes");
     }
     readFields(reader);
+    // This waits for the whole list, since a number must not collide with a name stored further on.
+    separateNames(fields_, name_, warnings_);
     std::uint64_t needed = 1;  // the deletion flag
     for (const Field& field : fields_) needed += static_cast<std::uint64_t>(field.length);
     // As needed is at least 1, this check also refuses a record size of 0, which would break the
@@ -235,6 +265,7 @@
         }
         // The text is read before its type is looked at, because reading is what moves the stream
         // to the next field. A type outside the list still sets its name, with an empty value.
+        // readHeader has made the names distinct, so no field overwrites the value of another.
         attributes->setValue(field.name, keepsText(field.type) ? std::string(trimBlanks(text)) : std::string());
     }
     return attributes;
